When a service hook throws, the code that reports the failure handles three kinds of exception in three separate blocks. They repeat the same closing log entry, and two separate returns decide on the fallback exit code. All of this sits in a template, so it is also compiled again for each hook. Service start then branches once more to record a result that the exit code already expresses. Please simplify this so that the shared steps of a failure report are written once. Log entries and their order, the last failure text, exit codes and recorded states must stay exactly as they are.

RunHandler calls a hook and turns whatever it throws into three results: event-log entries, the text in m_lastFailure, and an exit code. It does this with three catch blocks, for std::system_error, for std::exception and for everything else. Each block sets m_lastFailure and writes its own entries. The first block returns its own code, while the other two fall through to a final return of kServiceSpecificError.

Read side by side, the three blocks differ less than they seem to. Each one finishes by logging, as an error, the same text that it has just put in m_lastFailure. For the two typed blocks that text is e.what(), and for the last block it is failureText. What really differs is the entry before it: a system_error first logs the operation with its code, another std::exception first logs failureText, and an unknown exception logs nothing extra.

The rule about exit codes is also split. The system_error block replaces code 0 with kServiceSpecificError, because 0 would read as success. The other two paths reach the same constant through a separate return with its own comment. Both returns express one rule: a failure without a usable system code reports 1066. Anyone who changes that rule today has to find both places.

The location of the blocks matters too. RunHandler is a template on Handler, and each lambda passed to it has its own type, so the whole set of catch blocks is instantiated once for each hook. None of that code depends on Handler. The only part that does is the call handler() and the handling of the failed flag around it.

So I move the interpretation of the exception into an ordinary function, ReportFailure, in an unnamed namespace. RunHandler keeps its try block and gets a single catch (...) that returns what ReportFailure returns. ReportFailure rethrows the current exception with a bare throw and sorts it with the same three catch clauses in the same order. The order matters, because std::system_error derives from std::exception and has to be tested first.

A private member function would be the more obvious home, but it would have to be declared in the class, and I want the class declaration to stay as it is. A free function needs little from the service: the two log writers are public members of ServiceBase, and so are the constants. The one private thing it must write is m_lastFailure, so RunHandler passes that string by reference. The signature then says plainly what a failure report changes.

I also considered keeping the blocks in RunHandler and merging only their tails. That would remove the repeated entry, but the catch clauses would still be compiled for each lambda. Going further and sharing the whole pending, hook and final sequence between transitions is tempting as well. Without a new member, though, a helper would need the status setter and the handler call passed in as callables, and each transition would become longer than it is now. I leave that alone.

Inside ReportFailure, code starts at 0 and only the system_error clause assigns it. After the three clauses, one call logs lastFailure and one return picks either code or kServiceSpecificError. The closing entry has to use lastFailure.c_str() and not e.what(), since e is out of scope by then. The text is the same, because each clause copies it into lastFailure first.

Take a start hook that throws a std::system_error with code 98, which is EADDRINUSE on Linux. Under the present lines m_lastFailure becomes the exception's text, WriteErrorLogEntry receives "Service Start" and 98, the text is logged next, and 98 is returned. Under the new lines the first clause sets lastFailure and code and makes the same WriteErrorLogEntry call. The shared tail then logs the text and returns 98, so the order and the values match. With code 0 the first entry still carries 0 and the return value is still 1066.

Now take a start hook that throws std::runtime_error("no configuration"). Today that gives the entry "Service failed to start.", then "no configuration", and 1066. The new std::exception clause logs failureText, and the tail logs "no configuration" and returns 1066. If the hook throws an int, today there is one entry, "Service failed to start.", which is also the stored text. The new last clause only stores it and the tail logs it, so there is still exactly one entry and the code is 1066.

Start has a small repetition of its own. It branches on failed to call SetServiceStatus either with kStateStopped and exitCode, or with kStateRunning and the default exit code, which is 0. RunHandler returns 0 exactly when the hook returned normally, so exitCode already holds the right value in both cases. One call with the state chosen by failed and exitCode passed along records the same status. For the EADDRINUSE example that is stopped with 98, and for a successful start it is running with 0.

The flag keeps its present meaning. RunHandler sets it to true before the hook and clears it only after a normal return, so it is already true when the catch block hands over to ReportFailure. If copying the text into the string throws for lack of memory, that exception leaves RunHandler just as it does now, with the flag still true. I keep the parameter because it is part of the declared signature.

The bare throw brings one precondition: ReportFailure may be called only while an exception is being handled, because otherwise throw ends the process through std::terminate. Its single call is inside a catch block, so this holds, and I state it in the comment for whoever adds a second call. The comment at the top of the file says that RunHandler does the translation, so it has to name ReportFailure now. Since the source uses std::string by name, I include <string> directly.

A test should pin down the three kinds of exception plus the system_error with code 0. It can use a service whose OnStart throws each of them, and check the sequence of log entries, GetLastFailure, and the state and exit code from GetStatus. A start that succeeds should be checked for the running state and exit code 0, since it now goes through the same call as a failed one. The number of entries for the unknown exception deserves its own check, because a shared tail could easily log failureText twice there.

@@ -2,20 +2,63 @@
  * Runs one service in the foreground, with SIGTERM as its stop control. Run publishes the instance
  * in s_service, and ServiceMain opens the signal descriptor, starts the service and passes each
  * SIGTERM to ServiceCtrlHandler until the recorded state is stopped. The transitions call their
- * hooks through RunHandler, which turns exceptions into a code, log entries and m_lastFailure, and
- * then record the outcome in m_status. SIGTERM must already be blocked when Run is called, or it
- * would not wait for the descriptor.
+ * hooks through RunHandler, which has ReportFailure turn an exception into a code, log entries and
+ * m_lastFailure, and then record the outcome in m_status. SIGTERM must already be blocked when Run
+ * is called, or it would not wait for the descriptor.
  */
 #include "Server/Host/ServiceBase.h"
 
 #include <cerrno>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include <signal.h>
 
 #include "Public/Assert.h"
 #include "Server/Host/ControlSignals.h"
+
+namespace
+{
+
+// Turns the exception being handled into a failure report: the entries in the event log, the text
+// in `lastFailure`, and the exit code, which is returned and is never 0. Call it only from a catch
+// block: it rethrows the current exception to learn its type, and without one the process ends.
+uint32_t ReportFailure(ServiceBase& service, const char* operation, const char* failureText, std::string& lastFailure)
+{
+    // Stays 0 when the failure has no system code.
+    uint32_t code = 0;
+    try
+    {
+        throw;
+    }
+    catch (const std::system_error& e)
+    {
+        lastFailure = e.what();
+        code = static_cast<uint32_t>(e.code().value());
+        service.WriteErrorLogEntry(operation, code);
+    }
+    catch (const std::exception& e)
+    {
+        lastFailure = e.what();
+        service.WriteEventLogEntry(failureText, ServiceBase::kEventLogError);
+    }
+    catch (...)
+    {
+        // Nothing more is known than the general text, which the entry below writes.
+        lastFailure = failureText;
+    }
+
+    // Every report closes with the text that is kept as the last failure.
+    service.WriteEventLogEntry(lastFailure.c_str(), ServiceBase::kEventLogError);
+
+    // A failure without a system code still has to read as a failure to whoever looks at the exit
+    // code. A system_error can carry code 0 as well: 0 becomes kServiceSpecificError, while 13 is
+    // returned as 13.
+    return code != 0 ? code : ServiceBase::kServiceSpecificError;
+}
+
+} // namespace
 
 ServiceBase* ServiceBase::s_service = nullptr;
 uint32_t ServiceBase::s_checkPoint = 1;
@@ -87,7 +130,8 @@
 }
 
 // Sets `failed` before calling the handler and clears it only after a normal return, so every
-// exception leaves it true.
+// exception leaves it true. The report itself does not depend on the handler's type, so it is left
+// to ReportFailure and not instantiated again for each lambda.
 template <typename Handler>
 uint32_t ServiceBase::RunHandler(Handler handler, const char* operation, const char* failureText, bool* failed)
 {
@@ -98,30 +142,10 @@
         *failed = false;
         return 0;
     }
-    catch (const std::system_error& e)
-    {
-        m_lastFailure = e.what();
-        const uint32_t code = static_cast<uint32_t>(e.code().value());
-        WriteErrorLogEntry(operation, code);
-        WriteEventLogEntry(e.what(), kEventLogError);
-        // A system_error can carry code 0, which would read as success: 0 becomes
-        // kServiceSpecificError, while 13 is returned as 13.
-        return code != 0 ? code : kServiceSpecificError;
-    }
-    catch (const std::exception& e)
-    {
-        m_lastFailure = e.what();
-        WriteEventLogEntry(failureText, kEventLogError);
-        WriteEventLogEntry(e.what(), kEventLogError);
-    }
     catch (...)
     {
-        m_lastFailure = failureText;
-        WriteEventLogEntry(failureText, kEventLogError);
-    }
-    // A failure without a system code still has to read as a failure to whoever
-    // looks at the exit code.
-    return kServiceSpecificError;
+        return ReportFailure(*this, operation, failureText, m_lastFailure);
+    }
 }
 
 void ServiceBase::Start(uint32_t argc, char** argv)
@@ -130,14 +154,8 @@
     bool failed = false;
     const uint32_t exitCode =
         RunHandler([&] { OnStart(argc, argv); }, "Service Start", "Service failed to start.", &failed);
-    if (failed)
-    {
-        SetServiceStatus(kStateStopped, exitCode);
-    }
-    else
-    {
-        SetServiceStatus(kStateRunning);
-    }
+    // The exit code is 0 exactly when OnStart returned, so one call records either outcome.
+    SetServiceStatus(failed ? kStateStopped : kStateRunning, exitCode);
 }
 
 void ServiceBase::Stop()
